Both cursor hands are filled with a single skin tone right up to their black outline, so they look like flat cut-outs. The closed hand is worst, because the crease meant to cross its palm never shows. Give both hands a soft shaded edge on the right and lower sides, as if lit from the upper left, and make the palm crease visible. The shape, the outline and the mask of each cursor must stay exactly as they are, so that the hot spots still fall where users expect.

A hand is built from capsules, first grown by a pixel in kOutline and then in kSkin. The only other colour is kShade, which draws thin crease strokes. Everything between the outline and those strokes is therefore one flat tone, and at cursor size nothing tells the eye which side of a finger or of the palm turns away from the light.

The closed hand does not even get its crease. The stroke runs from (13, 21) to (19, 21) with a radius of 0.45, and CStrokes::Capsule covers only pixels whose centres lie within the radius. Pixel centres sit at half coordinates, so the nearest rows, 20 and 21, have theirs at 20.5 and 21.5, both 0.5 away from the stroke. No pixel is reached. Moving the stroke to y = 21.5 puts it on the centres of row 21, where it covers the six pixels in columns 13 to 18. I prefer that to a larger radius, because a radius just above 0.5 at y = 21 would fill two rows and look heavy.

For the shaded edge, the obvious idea is a further capsule pass: fill each part with a darker tone, then lay a smaller skin capsule on top, shifted to the upper left. That works poorly at this size. The finger radii are about two pixels, so shrinking and shifting by fractions of a pixel can darken a left column as well as the right one, and the joints between merged parts can pick up stray specks. Working on the finished pixels is more predictable: a skin pixel becomes half-shaded when the pixel to its right or the one below it is outline. That gives an edge exactly one pixel wide, whatever the geometry of the part.

Row 14 of the closed hand shows the effect. The last finger is centred on x = 22.5 with a radius of 2.1, so columns 20 to 24 are skin and column 25 is outline. Today all five skin pixels have the same colour. With the new step, column 24 turns to kHalfShade because its right neighbour is outline, while columns 20 to 23 keep kSkin. The other three fingers are each overlapped by the outline of the next one, so their shaded pixels fall in columns 10, 14 and 18, which also helps the knuckles read.

Some details need care. An uncovered pixel may well hold index 0, which is also black, so the test for outline has to check coverage and not just the index. Neighbours beyond the right or bottom border must be rejected before they are read. Shading in place while scanning is safe, because the step only looks for outline and never creates any. Creases keep their colour, since only skin pixels are changed.

One call in Draw, after either hand is finished and before PutPicture, serves both cursors. The mask is made from coverage, and the step only recolours pixels that are already covered, so the mask stays the same. The crease also lies well inside the palm, so it adds no coverage either. The half tone sits between kSkin and kShade, light enough to keep the hands light. It is matched to the nearest palette entry like the other colours, and it still has to be checked that this entry differs from the one for kSkin.

A test should draw the closed hand and compare row 14: columns 10, 14, 18 and 24 hold the half tone's palette entry, and columns 20 to 23 hold that of the skin. It should also find the crease in columns 13 to 18 of row 21. For both cursors, it should pin down that the mask is black exactly where the hand is covered, and that no skin pixel has outline directly to its right or below it.

@@ -8,6 +8,8 @@
 const SRgb kOutline{0, 0, 0};
 const SRgb kSkin{255, 232, 206};
 const SRgb kShade{170, 112, 80};
+// Between skin and shade: the sides of a hand that turn from the light.
+const SRgb kHalfShade{217, 178, 149};
 
 // A hand is drawn twice: grown by a pixel in the outline colour, then in
 // its own colours, so that every part is outlined and the parts merge.
@@ -21,6 +23,27 @@
     for (const SHandPart& p : parts) CStrokes::Capsule(cell, p.a, p.b, p.radius, kSkin);
 }
 
+// Whether the cell is covered at (x, y) with this palette entry; a pixel
+// outside the cell or a see-through one never is.
+bool Shows(const CCanvas& cell, int x, int y, uint8_t index) {
+    return cell.Contains(x, y) && cell.IsCovered(x, y) && cell.Index(x, y) == index;
+}
+
+// The light falls from the upper left: every skin pixel with the outline
+// right of it or below it turns to the half shade. Only covered pixels
+// change colour, so the hand's shape and its mask stay as they are.
+void ShadeEdges(CCanvas& cell) {
+    const uint8_t outline = cell.Palette().Nearest(kOutline);
+    const uint8_t skin = cell.Palette().Nearest(kSkin);
+    for (int y = 0; y < cell.Height(); ++y) {
+        for (int x = 0; x < cell.Width(); ++x) {
+            if (!Shows(cell, x, y, skin)) continue;
+            if (Shows(cell, x + 1, y, outline) || Shows(cell, x, y + 1, outline))
+                cell.Plot(x, y, kHalfShade);
+        }
+    }
+}
+
 // A fist seen from the back: the palm, four curled fingers across its top,
 // each outlined on its own so that the knuckles read, and the thumb along
 // the left; the hot spot (the middle of the palm) lies in it.
@@ -28,7 +51,9 @@
     DrawParts(cell, {{{12, 19}, {20, 19}, 5.5}, {{8.5, 17}, {11, 22.5}, 2.2}});
     for (double x : {10.5, 14.5, 18.5, 22.5})
         DrawParts(cell, {{{x, 13.0 + (x > 20 ? 1 : 0)}, {x, 15.5}, 2.1}});
-    CStrokes::Capsule(cell, {13, 21}, {19, 21}, 0.45, kShade);
+    // The crease of the palm, along the pixel centres of row 21: between two
+    // rows so thin a stroke would cover neither.
+    CStrokes::Capsule(cell, {13, 21.5}, {19, 21.5}, 0.45, kShade);
 }
 
 // A hand whose index finger points up; its tip is the hot spot (hx, hy).
@@ -55,6 +80,7 @@
     } else {
         PointingHand(cell, entry.hotX, entry.hotY);
     }
+    ShadeEdges(cell);
     CMaskedCell::PutPicture(canvas, cell, 0, 0);
     CMaskedCell::PutMask(canvas, cell, 0, h);
 }
